The class tree benchmark times only the expansion of a root with 10,000 children, which counts the rows that come into view at once. A user who then scrolls far down those children meets nodes with no count yet. They are drawn bare first and counted afterwards, and nothing here measures that wait. Please have the benchmark also time jumps down the expanded children, from the scroll to the painted counts, and print the median and the longest in milliseconds. The run should fail if a count does not arrive or is wrong. The tree-expand ratio must keep its meaning.

The benchmark opens a fresh class window, expands one root and stops the clock after a single call of TBenchMainWindow::Paint. It then checks that the first child has ShownCount 1, closes the windows and returns the milliseconds. Nothing is asked of the other children, although the header comment gives the root 10,000 of them. The figure therefore covers the top of the list and says nothing about the rest.

The part left out takes a different path in the program. TKVTreeFrame counts the nodes in view at once when a node is expanded, so the first paint already shows them. A node that is scrolled to is drawn without a count first. That drawing makes the model emit UncountedNodeShown from the event loop, and only then does the frame count what is in view. A slowdown in this second path would leave the present figure untouched.

I want the new measure inside the existing round, after the expansion is timed and its check has passed. By then the window is open, the root is expanded and almost all of its children are still uncounted, which is exactly the state a scrolling user is in. A separate round with its own window would repeat the costly opening for no gain. The value that the expand lambda returns is taken before the first jump, so the tree-expand ratio still compares the expansion with the fetch.

One jump per round would give few samples and would only ever look at one place. I take four, spread evenly, with the last one ending at the last child. With 10,000 children the targets are the positions 2499, 4999, 7499 and 9999, counted from zero. They lie 2,500 rows apart, which is probably far more than the viewport with its margins, so each jump lands on nodes that nobody has counted. I scroll with PositionAtCenter so that the target has rows on both sides in view.

That assumption deserves a check, because a jump to a node counted earlier would time little more than a repaint and make the figure look good for the wrong reason. So a jump first requires ShownCount to be -1, the value the model gives a node with no count evaluated. Every rebuild of the nodes starts them at -1, so a fresh window satisfies this.

The end of the wait needs more care than in the expansion. One Paint may draw the bare nodes and return before the posted request has been handled, depending on how the event loop orders the two. If I copied the single call, the clock could stop with the target still at -1. Instead I call Paint repeatedly until the target's ShownCount has changed, and then once more, so that a repaint the new counts have posted falls inside the measured time. If the counts were already painted, that last call should have little left to do.

A loop that waits for a count must not wait forever, since a failed count stops the frame from counting until the next rebuild. I bound the wait by time, at ten seconds, and not by a number of passes. A pass with nothing pending can be over almost immediately, so a pass limit could give up before a slow count arrives. The limit is only a safety net, and a healthy run should stay far below it.

After the wait I require ShownCount to be 1, as the existing check does for the first child. The value follows from the data: the database is made with as many element types as classes, and the header says that each class has one. The same test covers a wait that ran out, because the node is then still at -1. In both cases an Exception goes up to the handler that main already has, and the program ends with an error and no misleading number.

The first RunPairs call exists only to warm the file cache and the code, and its result is dropped. The jump times, however, go into a vector outside the lambda, so the warm-up would leave four of them there. I clear the vector right after that call. With kBenchPairs at 9, the printed figures then rest on 36 jumps and not on 40.

I considered adding a second line through PrintRatio and decided against it. Such a line stands for a goal, and scripts/bench probably reads it by name, while no goal has been set for scrolling. The anchor would also fit badly: a jump counts a screenful of nodes, whereas the fetch reads the whole class list. Plain milliseconds are honest here. Median and Largest are both available from the benchmark helpers, and the longest value matters because a user notices the one slow jump and not the typical one.

As an example, suppose the window counts correctly at the top but scrolled nodes never receive their counts. Under the present lines the first child shows 1, the check passes and the program prints its usual two times and the ratio. Under the new lines the jump to position 2499 finds the node still at -1 after ten seconds and the run fails with a message about the jump. In the healthy case the output has one more line after the expansion time, and the ratio line follows as before.

This program is itself the measuring tool, so I do not plan a separate test for it. The conditions worth pinning down are the ones it checks during each round: the target is uncounted before the jump and holds the right count afterwards. One thing still has to be checked on a real run, namely that the additional scrolling before CloseWindows does not noticeably disturb the fetch of the next pair. I expect no such effect, since the jumps read only small batches of counts. The header comment also has to describe the jumps and say that they are reported without a ratio.

@@ -3,12 +3,15 @@
 // of element types on, as the program starts by default. Each pair first fetches the classes
 // as a bare fetch of the class list's statement through the client library (the anchor), then
 // opens a fresh window and times the expansion of a root with 10,000 children, from the click
-// to the painted counts.
+// to the painted counts. In the same window it then jumps down the children of that root, as a
+// drag of the scroll bar does, and times each jump from the scroll to the painted counts of the
+// nodes that came into view.
 //
 //   bench_tree [DATA_FOLDER]
 //
 // Prints the medians and the line "ratio tree-expand: X", the median of the paired ratios
-// expansion / fetch.
+// expansion / fetch. The jumps are no part of the ratio: their median and the longest of them
+// are printed in milliseconds.
 
 #include "bench/BareClient.h"
 #include "bench/BenchCommon.h"
@@ -23,13 +26,20 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTreeView>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kClasses = 100000;
+// The jumps down the children of the expanded root in each round, evenly spread; the last one
+// goes to the last child.
+constexpr int kJumps = 4;
+// How long a jump waits for its counts before the run gives up, in milliseconds.
+constexpr qint64 kJumpLimit = 10000;
 
 QString EnsureClassDataBase(const QString& AFolder) {
     QDir().mkpath(AFolder);
@@ -54,6 +64,37 @@
         "TC.DBID, TC.ID");
 }
 
+// Scrolls the tree to ANode, which has no count yet; returns the milliseconds from the scroll
+// to the painted counts.
+double JumpTo(const T_frmClass& AFrame, const TKVTreeNode* ANode) {
+    if (ANode->ShownCount != -1)
+        throw Exception(QStringLiteral("a child was counted before the jump to it"));
+    const QModelIndex index = AFrame.TreeModel()->IndexOf(ANode);
+    const double ms = TimeMilliseconds([&] {
+        QElapsedTimer waited;
+        waited.start();
+        AFrame.TreeView()->scrollTo(index, QTreeView::PositionAtCenter);
+        // The node is drawn without a count first, which asks for the counts; they are taken
+        // from the event loop, perhaps not within the same call.
+        do {
+            TBenchMainWindow::Paint();
+        } while (ANode->ShownCount == -1 && !waited.hasExpired(kJumpLimit));
+        // Paints the counts where the last call only took them.
+        TBenchMainWindow::Paint();
+    });
+    if (ANode->ShownCount != 1)
+        throw Exception(QStringLiteral("a child was not counted after the jump to it"));
+    return ms;
+}
+
+// Jumps down the children of the expanded ARoot and adds the time of each jump to ATimes.
+void JumpDown(const T_frmClass& AFrame, const TKVTreeNode& ARoot, std::vector<double>& ATimes) {
+    for (int jump = 1; jump <= kJumps; ++jump) {
+        const size_t child = ARoot.Children.size() * static_cast<size_t>(jump) / kJumps - 1;
+        ATimes.push_back(JumpTo(AFrame, ARoot.Children[child]));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -73,6 +114,7 @@
             throw Exception(QStringLiteral("the counts are off"));
         size_t fetched = 0;
         int children = 0;
+        std::vector<double> jumps; // milliseconds
         const auto expand = [&] {
             TfrmClass* window = main.RunCommand<TfrmClass>("mmiRB_Class");
             if (!window)
@@ -89,16 +131,22 @@
             });
             if (root->Children.front()->ShownCount != 1)
                 throw Exception(QStringLiteral("the children were not counted"));
+            // Outside the expansion's time, in the window it left.
+            JumpDown(frame, *root, jumps);
             main.CloseWindows();
             return ms;
         };
         const auto fetch = [&] { return TimeMilliseconds([&] { fetched = FetchClasses(); }); };
         RunPairs(1, expand, fetch); // warms the file cache and the code
+        jumps.clear();              // the jumps of the warm-up are not counted
         const TPairedTimes times = RunPairs(kBenchPairs, expand, fetch);
         std::printf("class tree window, %zu classes, medians of %d pairs:\n", fetched, kBenchPairs);
         std::printf("  bare fetch of the classes: %.1f ms\n", times.MedianAnchor());
         std::printf("  a root of %d children expanded with counts: %.1f ms\n", children,
                     times.MedianWork());
+        std::printf("  a jump down these children to the painted counts: %.1f ms, "
+                    "the longest of %zu: %.1f ms\n",
+                    Median(jumps), jumps.size(), Largest(jumps));
         PrintRatio("tree-expand", times.MedianRatio());
         main.Disconnect();
     } catch (const Exception& e) {
